Filling a canvas goes wrong on values at or beyond the edge of their range. Fully transparent paint over a visible pixel turns its colour into NaN instead of leaving it alone. Paint with an alpha outside 0..1 pushes colours out of range, and paint with a non-finite component spoils the pixel. `Channel` has no defined byte for NaN. A negative `Circle` radius draws a full circle, and a `RoundedRectangle` radius too big for its sides eats into the edges or makes the shape vanish. These inputs should give sensible pictures, and ordinary ones should look as they do now.

The most serious problem is in how `Fill` decides whether a pixel has received any paint. It counts samples in `inside` and skips the pixel only when that count is 0. The next step, however, divides by `sum.a`, which is a different quantity. When the shape covers samples but the paint there has alpha 0, `inside` is positive and `sum.a` is 0, so `sum.r / sum.a` is 0/0.

Take a white opaque pixel, {1, 1, 1, 1}, and a fill that covers it with {1, 0, 0, 0}. All 25 samples are inside, so `inside` is 25, but every sum is 0 and the three colours of `over` are NaN. The combined `alpha` is 0 + 1 * (1 - 0), which is 1, so the `alpha <= 0` check does not help. The blend multiplies NaN by 0, which is still NaN, and the white pixel is lost. If the skip depends on `sum.a` instead, this pixel is left alone and stays white.

The damage also lasts. A later opaque fill has `over.a` equal to 1, so the old colour should drop out, but `bottom * under.a * (1 - over.a)` is NaN times 0 and remains NaN. No later fill can therefore cover the spoiled pixel. That is why I want to stop NaN from entering the sum, and not only tidy it up when the picture is converted to bytes.

The same sum accepts any alpha the paint returns. Suppose a sample colour has alpha 1.5 and covers a whole opaque pixel. The coverage becomes 1.5 and `1 - over.a` becomes -0.5, so a channel that is 0 in the paint and 1 underneath blends to -0.5, while the opposite case gives 1.5. With the alpha held to 1, the coverage is 1 and those channels come out as 0 and 1. A negative alpha has the mirror-image fault, and holding it to 0 makes such a sample count for nothing.

I put both rules in one small helper, `Weight`, which returns how much a sample counts: its alpha clamped to 0..1, or 0 if any component is not finite. The loop skips samples of weight 0, and this skip matters because a NaN colour multiplied by 0 would still spoil the sum. Once every contribution is positive, `sum.a` alone tells whether anything was laid, and `inside` has no purpose left. I do not clamp the paint's red, green and blue, because finite values beyond 0..1 can be averaged safely and `Channel` clamps them anyway. Clamping them here would change results that nobody needs changed.

`Channel` still needs its own guard, since a NaN can reach it by a route other than a fill, for instance from a colour computed by the code that writes the picture out. `std::clamp` compares its argument with the two bounds, and both comparisons are false for NaN, so NaN passes through to `std::lround`, whose result for it is unspecified. Returning 0 gives a predictable byte. Infinities need nothing extra, because the clamp already brings them to 0 or 1.

The shapes have a related weakness in their radii. `Circle` compares against `radius * radius`, so a radius of -3 draws exactly the same circle as 3. A caller that shrinks a circle step by step would see it grow again after passing 0. An empty shape is the natural continuation, so the predicate returns false for a negative radius. A radius of 0 keeps its present meaning, a single point.

`RoundedRectangle` relies on its corner zones not overlapping. For a square from 0 to 10 with radius 20, the centre has `dx` and `dy` both equal to 15, and 450 is greater than 400, so even the centre is outside and the whole shape disappears. I limit the corner radius to half the shorter side. The same square then gets a radius of 5, the centre has both distances 0 and is inside, and the point (0, 0) gives 50 against 25 and is still cut. I also hold the lower end at 0, which keeps the square corners that a negative radius already produces. I use `std::max` and `std::min` here because `std::clamp` requires ordered bounds, and a rectangle with `right` below `left` would give a negative upper one.

Ordinary input is unaffected. For paint with alpha in 0..1 the weights equal the alphas, so the sums are the same as before. The handset picture draws a rectangle 24 by 9 with radius 4, which is below the limit of 4.5, so its corners keep their shape.

Tests should pin down the white pixel under transparent paint, the same pixel under paint with a NaN channel, and alpha 1.5 matching alpha 1. They should also check that `Channel` gives 0 for NaN, that a circle with a negative radius contains not even its centre, and that the square with radius 20 behaves like one with radius 5. A shape whose paint is transparent on only some samples deserves a case too, because its coverage must still come from the visible samples divided by all 25.

@@ -2,7 +2,8 @@
  * Composites painted shapes onto a grid of straight-alpha pixels. A fill tests a pixel's sample
  * points against the shape, averages the paint found there into one colour and a coverage, and
  * blends that with what the pixel already holds. Later fills lie over earlier ones, so the order
- * of calls decides the picture.
+ * of calls decides the picture. Samples whose paint is transparent or not finite count for
+ * nothing, and a pixel where a fill finds no other paint keeps what it holds.
  */
 #include "resources/generator/Canvas.h"
 
@@ -12,6 +13,15 @@
 namespace ozmira::resources {
 namespace {
 constexpr int kSamples = 5;  // per axis: 25 samples a pixel
+
+// How much one sample of paint counts: its alpha held to 0..1, or 0 if any component is not
+// finite. A single NaN would otherwise stay in the pixel, even under an opaque later fill.
+double Weight(Colour c) {
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+    return 0;
+  }
+  return std::clamp(c.a, 0.0, 1.0);
+}
 }
 
 // The amount is not clamped: 0 gives `from`, 1 gives `to`, and alpha is mixed like the colours.
@@ -23,7 +33,9 @@
 Colour FromBytes(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 
 // Clamping first keeps the byte from wrapping; 0.5 becomes 127.5 and rounds to 128.
+// NaN would pass through the clamp and has no rounded value, so it gives 0.
 std::uint8_t Channel(double value) {
+  if (std::isnan(value)) return 0;
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
@@ -35,23 +47,25 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      Colour sum{0, 0, 0, 0};
-      int inside = 0;
+      Colour sum{0, 0, 0, 0};  // sum.a stays 0 where no paint is laid
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = x + (sx + 0.5) / kSamples;
           const double py = y + (sy + 0.5) / kSamples;
           if (!shape(px, py)) continue;
           const Colour c = paint(px, py);
+          const double weight = Weight(c);
+          if (weight <= 0) continue;
           // Sum premultiplied, so that partly transparent paint mixes correctly.
-          sum.r += c.r * c.a;
-          sum.g += c.g * c.a;
-          sum.b += c.b * c.a;
-          sum.a += c.a;
-          ++inside;
+          sum.r += c.r * weight;
+          sum.g += c.g * weight;
+          sum.b += c.b * weight;
+          sum.a += weight;
         }
       }
-      if (inside == 0) continue;
+      // Either the shape misses the pixel or all the paint on it counts for nothing. Going on
+      // would divide 0 by 0 below.
+      if (sum.a <= 0) continue;
       // With 10 of 25 samples inside and a paint alpha of 0.5, sum.a is 5 and the coverage 0.2.
       const double coverage = sum.a / (kSamples * kSamples);
       const Colour over{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, coverage};
@@ -59,6 +73,7 @@
       // Porter-Duff "over" with straight alpha.
       const double alpha = over.a + under.a * (1 - over.a);
       if (alpha <= 0) continue;
+      // over.a lies in 0..1 by now, so 1 - over.a never turns the share of `under` negative.
       auto blend = [&](double top, double bottom) {
         return (top * over.a + bottom * under.a * (1 - over.a)) / alpha;
       };
@@ -71,20 +86,26 @@
   Fill(shape, [colour](double, double) { return colour; });
 }
 
+// A radius below 0 gives an empty shape; its square alone would pass for a real circle's.
 Shape Circle(double cx, double cy, double radius) {
   return [=](double x, double y) {
+    if (radius < 0) return false;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
 }
 
+// A radius above half the shorter side is taken as that half, because the zones of opposite
+// corners would overlap and cut into the edges. One below 0 gives square corners.
 Shape RoundedRectangle(double left, double top, double right, double bottom, double radius) {
+  const double half = std::min(right - left, bottom - top) / 2;
+  const double corner = std::max(0.0, std::min(radius, half));
   return [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
-    // Distance into a corner's zone, 0 between the zones: left 33, radius 4 and x 34 give dx 3.
-    // Beside a single edge the distance is at most the radius, so just the corners are cut.
-    const double dx = std::max({left + radius - x, 0.0, x - (right - radius)});
-    const double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
-    return dx * dx + dy * dy <= radius * radius;
+    // Distance into a corner's zone, 0 between the zones: left 33, corner 4 and x 34 give dx 3.
+    // Beside a single edge the distance is at most `corner`, so just the corners are cut.
+    const double dx = std::max({left + corner - x, 0.0, x - (right - corner)});
+    const double dy = std::max({top + corner - y, 0.0, y - (bottom - corner)});
+    return dx * dx + dy * dy <= corner * corner;
   };
 }
 
